When a ration uses more feeds above 0.05 % than the result can list, the remaining ones vanish from the list without a word, although cost and nutrient levels still count them. The listed shares then add up to less than 100 % with no explanation. The status message should also say how many such feeds were left out and what share they make up together.

writeFormulation goes over every share in best, skips those not above 0.05 and passes the rest to addToBlend, so the cost and the levels are complete. The list is not: once listed reaches LISTED_FEEDS, which is 64, a further feed falls through the `if` and leaves no trace. The message depends only on found, so the caller gets MSG_CONVERGED or MSG_NOT_MET whether the list is whole or cut. Someone who mixes by the list then weighs out less than the ration that was priced, and nothing in the record says so.

The record has no field for this and its layout is pinned by static assertions in the header, so a new member is out of the question. Returning status 0 would be wrong too, because the formulation exists and its cost is right. Rescaling the 64 listed shares to 100 would be worse, since it could push a feed over its limit and would no longer match the levels. The message is what remains, and it is a natural place, as it is the free text of the result. I keep the existing outcome text at its start and append the remark after it, so a host that looks at the beginning of the message still finds what it knows.

Suppose best holds 80 shares of 1.25 each. Today 64 of them are listed, which makes 80 %, and the message is plain MSG_CONVERGED if found is true. With the change the list is the same, but unlisted ends at 16 and unlistedPct at 20, so the message continues with "16 More Feeds Not Listed (20.00 % As Fed)." If there are 65 shares above the threshold and the last one is 0.06, the message ends with "1 More Feed Not Listed (0.06 % As Fed).", which is why the singular gets its own word.

With 64 feeds or fewer above the threshold, unlisted stays 0 and writeMessage runs with the same text as before. Feeds at or below 0.05 % are still skipped before any counting, because they are in neither the cost nor the list, and reporting them would mix two different reasons for being absent. The message field is 128 bytes; the outcome texts probably leave enough room for the remark, and snprintf with sizeof result->message cuts and terminates it in any case. The decimal sign follows the host's locale, which is acceptable in a text meant for people.

A test should use identical feeds with a low limit, so that more than 64 must take part, and check that itemCount is 64 and that the message carries the right number and share. A second case with exactly 64 such feeds should pin the unchanged message. The C check that solves for two feeds cannot reach the new text.

@@ -268,12 +268,28 @@
     return found;
 }
 
+// The status text of a written ration. Feeds that found no room in the list
+// are reported by their number and joint share, so that listed shares adding
+// up to less than 100 % explain themselves.
+void writeOutcome(bool found, int unlisted, double unlistedPct, NativeFormulationResult* result) {
+    const char* const outcome = found ? MSG_CONVERGED : MSG_NOT_MET;
+    if (unlisted == 0) {
+        writeMessage(result, outcome);
+        return;
+    }
+    std::snprintf(result->message, sizeof result->message,
+                  "%s %d More %s Not Listed (%.2f %% As Fed).", outcome, unlisted,
+                  unlisted == 1 ? "Feed" : "Feeds", roundTo(unlistedPct, 2));
+}
+
 // Lists the feeds above 0.05 % (the first 64 of them); the cost and the
-// levels count every one.
+// levels count every one, and the message tells of those not listed.
 void writeFormulation(const NativeFeedInput* feeds, const double* best, std::size_t count,
                       bool found, NativeFormulationResult* result) {
     Blend total;
     int listed = 0;
+    int unlisted = 0;
+    double unlistedPct = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!(best[i] > 0.05)) continue;
         addToBlend(total, feeds[i], best[i]);
@@ -281,6 +297,9 @@
             result->feedIds[listed] = feeds[i].feedId;
             result->sharesPct[listed] = roundTo(best[i], 2);
             ++listed;
+        } else {
+            ++unlisted;
+            unlistedPct += best[i];
         }
     }
     result->status = 1;
@@ -296,7 +315,7 @@
     } else {
         result->costPerKgDryMatter = result->costPerKgAsFed;
     }
-    writeMessage(result, found ? MSG_CONVERGED : MSG_NOT_MET);
+    writeOutcome(found, unlisted, unlistedPct, result);
 }
 
 int solve(const NativeFeedInput* feeds, int feedCount, NativeFormulationResult* result,
